The X25519 tests check two input rules of curve25519_donna only in passing. A private key's clamped bits must not affect the result, but no test states this, so a broken clamp shows up as nothing more than a wrong product. The top bit of u must be ignored, yet the small-order points are tried only with that bit clear. Please have the tests show that a public key survives a change in any clamped bit but not in the bits next to them, and that the top bit of u changes neither a product nor a small-order failure.

The contract of curve25519_donna has three parts that matter here: the scalar is clamped, the top bit of u is ignored, and a small-order u gives a nonzero return with an all-zero output. The tests compare fixed inputs with fixed outputs, which is a good base. However, a fixed input holds each of these special bits at one value only, and a test that compares whole products does not say which rule was broken when it fails.

The second scalar multiplication vector shows this for u. Its u ends in the byte 93, so the top bit is set, and the comment above the test says that X25519 must ignore it. Today the test makes one call and compares one product. That does show the bit being ignored, but only to a reader who knows how the vector was built, and nothing ties the result to the same u with the bit clear.

With the new check, the same test also passes the u whose last byte is 13, which is 93 with bit 255 inverted. Both calls must give the product that starts with 95cbde94. I keep that product in a local constant so that the two checks share one expected value. I compare with the reference product, not with the result of the other call, because two wrong results could still agree with each other.

The small-order test has a more serious gap. It takes each point as a hex string from GetParam and passes it unchanged, and none of the four points in small_order_points has its top bit set. An implementation that recognised these points by comparing the raw 32 bytes, before masking the top bit, would pass today and still miss the same point in its other encoding.

Take the point u = 1, whose first byte is 01 and whose other bytes are zero. The present test passes exactly those bytes and expects a nonzero return and a zeroed output. The new test passes the same bytes with the last one changed to 80. Since the top bit is ignored, this is still u = 1, so the call must fail in the same way. The same holds for the other three points.

Both small-order tests need the same steps: fill out with 0xEE, call the function, check the return and check the zeros. I move these steps into a static expect_failure function in the Curve25519SmallOrder class, which takes u as its parameter. The alternative is to put a second call into the existing test, but then out would have to be refilled between the calls, and one forgotten fill would let old zeros pass for new ones. Two tests also report separately which encoding failed.

For clamping, the Diffie-Hellman fixture is the natural place. It already holds two private keys with their known public keys, so no new reference data is needed. Clamping overrides bits 0, 1 and 2 of the scalar and also bits 254 and 255. If I invert one of these bits in a private key, the clamped scalar is the same as before, so the product with base_point must still be the known public key. I do this for each of the five bits and for both keys.

Inverting a bit is better here than clamping the key in the test and passing the clamped form. A clamped key would test all five bits at once, and some of them may already have the clamped value, in which case the check says nothing about them. Inverting always gives the value that the key does not have, whichever that is. A SCOPED_TRACE with the bit number makes a failure name the bit that was wrongly used.

A test that expects no change has a weakness of its own: it also passes if the helper that inverts the bit does nothing. It would pass too if the function ignored more bits than it should, although the reference products would probably catch that. For this reason I also invert bits 3 and 253, the nearest bits that clamping leaves alone, and expect a public key that differs from the known one. Both of them belong to the scalar that is really used, and changing either of them in these two keys gives a different product.

The shared secret deserves its own check of the top bit, because there u is a public key that arrives from the other side. The present test computes shared from alice_private with bob_public and from bob_private with alice_public. The new one repeats both calls with bit 255 of the public key inverted and expects the same shared value. This needs only two calls, and it ties the rule to the use where it matters most.

The bit numbering has to match the encoding. The values are little-endian, so bit 0 is the lowest bit of the first byte and bit 255 is the highest bit of the last one. The flip_bit helper therefore picks byte bit / 8 and shifts by bit % 8. For bit 255 that is byte 31 and the mask 0x80, and for bit 3 it is byte 0 and the mask 0x08. It takes the array by value, so the constants of the fixture stay untouched, and it uses at, so a wrong index throws instead of writing outside the array.

The existing expectations all stay. The product of the second vector, the two public keys, the shared secret from both sides and the small-order failure are checked with the same inputs as before. I leave the failure check as a comparison with zero, because the exact return value is a separate question. The extra cost is 21 scalar multiplications, which is small next to a test that chains a thousand of them. The opening comment has to mention the bit rules, since the tests then cover more than the reference vectors.

@@ -1,5 +1,8 @@
-// X25519 against the vectors of RFC 7748, sections 5.2 and 6.1.
+// X25519 against the vectors of RFC 7748, sections 5.2 and 6.1, and against its rules for the
+// scalar bits that clamping overrides and for the top bit of u.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
     return out;
 }
 
+// The scalar bits that clamping overrides, counted from the lowest bit of the first byte.
+constexpr std::array<std::size_t, 5> clamped_bits{0, 1, 2, 254, 255};
+constexpr std::size_t top_bit = 255;
+
+// Returns bytes with one bit inverted; bit is counted in the same way.
+Bytes32 flip_bit(Bytes32 bytes, std::size_t bit)
+{
+    bytes.at(bit / 8) ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 TEST(Curve25519, MatchesTheFirstScalarMultiplicationVector)
 {
     const auto scalar = hex_array<32>("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
@@ -33,8 +47,10 @@
 {
     const auto scalar = hex_array<32>("4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d");
     const auto u = hex_array<32>("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493");
-    EXPECT_EQ(x25519(scalar, u),
-              hex_array<32>("95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"));
+    const auto product = hex_array<32>("95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957");
+    EXPECT_EQ(x25519(scalar, u), product);
+    // With the top bit clear, u is still the same coordinate.
+    EXPECT_EQ(x25519(scalar, flip_bit(u, top_bit)), product);
 }
 
 // k and u start as the base point; each round k, u = X25519(k, u), k.
@@ -84,6 +100,25 @@
     EXPECT_EQ(x25519(bob_private, base_point), bob_public);
 }
 
+TEST_F(Curve25519DiffieHellman, DerivesTheSamePublicKeysWhenAClampedBitFlips)
+{
+    for (const std::size_t bit : clamped_bits) {
+        SCOPED_TRACE("scalar bit " + std::to_string(bit));
+        EXPECT_EQ(x25519(flip_bit(alice_private, bit), base_point), alice_public);
+        EXPECT_EQ(x25519(flip_bit(bob_private, bit), base_point), bob_public);
+    }
+}
+
+// Bits 3 and 253 are the nearest ones that clamping leaves alone, so they must still count.
+TEST_F(Curve25519DiffieHellman, DerivesOtherPublicKeysWhenABitNextToTheClampedOnesFlips)
+{
+    for (const std::size_t bit : {3u, 253u}) {
+        SCOPED_TRACE("scalar bit " + std::to_string(bit));
+        EXPECT_NE(x25519(flip_bit(alice_private, bit), base_point), alice_public);
+        EXPECT_NE(x25519(flip_bit(bob_private, bit), base_point), bob_public);
+    }
+}
+
 TEST_F(Curve25519DiffieHellman, GivesBothSidesTheSameSharedSecret)
 {
     EXPECT_EQ(x25519(alice_private, bob_public), shared);
@@ -91,18 +126,36 @@
     EXPECT_EQ(x25519(bob_private, alice_public), shared);
 }
 
+TEST_F(Curve25519DiffieHellman, IgnoresTheTopBitOfThePublicKeys)
+{
+    EXPECT_EQ(x25519(alice_private, flip_bit(bob_public, top_bit)), shared);
+    EXPECT_EQ(x25519(bob_private, flip_bit(alice_public, top_bit)), shared);
+}
+
 // Each parameter is a hex u-coordinate taken from small_order_points.
-class Curve25519SmallOrder : public testing::TestWithParam<const char*> {};
+class Curve25519SmallOrder : public testing::TestWithParam<const char*> {
+protected:
+    static void expect_failure(const Bytes32& u)
+    {
+        const auto scalar = hex_array<32>("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+        Bytes32 out;
+        // Filling out with 0xEE first shows that the function writes zeros, instead of leaving
+        // the buffer as it was, while its nonzero return marks the failure.
+        out.fill(0xEE);
+        EXPECT_NE(curve25519_donna(out, scalar, u), 0);
+        EXPECT_EQ(out, Bytes32{});
+    }
+};
 
 TEST_P(Curve25519SmallOrder, FailsWithAnAllZeroOutput)
 {
-    const auto scalar = hex_array<32>("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
-    Bytes32 out;
-    // Filling out with 0xEE first shows that the function writes zeros, instead of leaving the
-    // buffer as it was, while its nonzero return marks the failure.
-    out.fill(0xEE);
-    EXPECT_NE(curve25519_donna(out, scalar, hex_array<32>(GetParam())), 0);
-    EXPECT_EQ(out, Bytes32{});
+    expect_failure(hex_array<32>(GetParam()));
+}
+
+// The points are listed with the top bit clear; setting it gives the same point.
+TEST_P(Curve25519SmallOrder, FailsWithAnAllZeroOutputWhenTheTopBitIsSet)
+{
+    expect_failure(flip_bit(hex_array<32>(GetParam()), top_bit));
 }
 
 // small_order_point_name gives each instance its test name.
